The many-threads test of the error text registry spends part of each worker's loop formatting and copying strings. Its workers also begin as they are created, so an early one may finish before a late one starts. The loops should consist almost entirely of registry calls and begin together, so that the threads really contend. Afterwards, every registered text should be checked, not only the last.

Each of the four workers in SafeFromManyThreads runs 300 rounds. In every round it formats the code with std::to_string, joins that to "text ", registers the result, looks it up and copies the returned flex_string into a temporary std::string for the comparison. Only the register and lookup calls touch the shared registry. The formatting and the copy are private to the thread, and while a worker does them it cannot collide with the others. For a test that exists to provoke collisions, that is wasted time in its hottest loop.

The fix is to build all the texts before any thread exists and let the workers read them by reference. The texts are complete before the first thread is created and nobody changes them later, so sharing them needs no lock. The comparison can use std::string's operator!= against back.c_str(), which needs no temporary. I leave the mismatches counters as they are, because a counter is written only on a mismatch and a passing run never touches them inside the loop. I also keep a fresh back in each round, so that a lookup which wrote nothing would leave an empty text and be counted.

Shorter loops bring a problem of their own. Workers start as emplace_back creates them, so the first could be through its 300 rounds before the fourth exists, and cheaper rounds make that more likely. An atomic count of workers not yet ready solves this: each worker decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but it is more code for a wait that should be brief, and it would wake the workers one after another. Yielding instead of spinning flat out matters on a machine with fewer than four cores, where a waiting worker must let the others arrive. The count starts at 4, the same number as the threads created, so the wait ends once all of them are running.

The check after the joins looks up a single code, 0x7B000000 + 3299. Suppose the entry for t = 1, i = 0 were right when its own thread read it back, but lost when another thread inserted later. That entry has code 2063598568 and text "text 2063598568". At present the counters stay at 0 and the final check passes, because it asks only for "text 2063600867". With the prepared texts at hand, the check can cover all 1200 codes, and the lost entry fails because the lookup gives "" instead of "text 2063598568". The code checked today remains among them, as t = 3, i = 299.

The codes, the texts and the number of rounds stay the same, so the test registers exactly what it registers now. The per-round comparison still pins what each thread reads back at once, and the final pass pins what survives after all threads have finished. The only new dependency is the standard atomic header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,22 +74,36 @@
 
 TEST(ErrorMessageTest, SafeFromManyThreads)
 {
+    // The texts are built before the first thread starts and only read afterwards, so the loops in
+    // the threads do little besides calling the registry.
+    std::vector<std::vector<std::string>> texts(4);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 300; ++i)
+            texts[t].push_back("text " + std::to_string(0x7B000000 + t * 1000 + i));
+    }
+
     std::vector<std::thread> threads;
+    // Each thread counts itself off and waits for the others. Without this the first thread could
+    // finish its short loop before the last one is created.
+    std::atomic<int> notReady(4);
     // One counter per thread, sized before the first thread starts. The threads touch separate
     // elements and the vector does not grow, so no lock is needed.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &texts, &notReady, &mismatches] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 // The code ranges do not overlap: thread 1 uses offsets 1000 to 1299, thread 2
                 // uses 2000 to 2299. A mismatch therefore cannot come from another thread
                 // replacing the same text.
                 const int code = 0x7B000000 + t * 1000 + i;
-                const std::string text = "text " + std::to_string(code);
+                const std::string& text = texts[t][i];
                 registerErrorMessage(code, text.c_str());
                 Kavro::Infra::flex_string back;
                 lookupErrorMessage(code, back);
-                if (std::string(back.c_str()) != text)
+                if (text != back.c_str())
                     ++mismatches[t];
             }
         });
@@ -97,8 +112,12 @@
         t.join();
     for (int m : mismatches)
         EXPECT_EQ(m, 0);
-    EXPECT_EQ(std::string(lookupErrorMessage(0x7B000000 + 3 * 1000 + 299)),
-              "text " + std::to_string(0x7B000000 + 3299));
+    // A text that was right when its own thread read it back must also have survived the
+    // registrations that the other threads made later.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(std::string(lookupErrorMessage(0x7B000000 + t * 1000 + i)), texts[t][i]);
+    }
 }
 
 TEST(ModuleVersionTest, RevisionTexts)
